The two-hunt visit test plays both hunts and reads the help, but never holds the sysop's minutes against what the hunts cost and paid. A shot left uncharged or an award paid twice could pass. The test should check the balance after each stage.

TwoHuntsHelpAndQuit gets a Hit back from each call to hunt_hit_and_forfeit, with the award in it, but between those calls it only opens the help pages. It does not read the sysop's minutes after the first hunt or after the help, and after the second hunt it only holds them against the time record and the log. An accounting mistake that needs a second hunt or a trip through the help to appear would therefore go unnoticed at those points.

The arithmetic for one hunt is the balance before it, less kPricePerShot, plus hit.award. I put that in a small helper, most_left_after, because both hunts need it. The starting balance comes from time_left once at_first_prompt has succeeded, so the test does not have to repeat a literal. The check belongs in the test and not in hunt_hit_and_forfeit, because the two hunts do not deserve the same tolerance.

That tolerance is the delicate part, since the door's clock also takes minutes while a hunt is stepped. After the first hunt I accept the computed figure or one minute less, which should be enough for a hunt that starts right after the first prompt has charged its minute. By the second hunt I no longer know how far into a minute the clock stands, and hunt_and_hit may forfeit a few hunts before it finds a clean shot. There I check only the ceiling. This means a second award that is never paid could still pass, but I prefer that to a lower bound I would have to guess. The help gets a ceiling too: reading it must not raise the balance.

With 44 minutes at the start and a first award of 8, the ceiling is 49, so 49 and 48 pass. An uncharged shot would show 52 and an award paid twice 57; the present test says nothing about either at that point, and the new check fails on both. If 49 minutes remain after the help and the second award is 4, anything above 50 fails. time_left gives -9999 when the status bar shows no minutes; the range after the first hunt rejects that value, while the two ceilings alone would not.

@@ -95,6 +95,12 @@
     });
 }
 
+// The most minutes a hunt of one shot and one hit can leave: the shot is
+// charged and the award paid, once each. The clock may have taken some too.
+int most_left_after(int before, const Hit& hit) {
+    return before - kPricePerShot + hit.award;
+}
+
 testing::AssertionResult hunt_hit_and_forfeit(DoorRun& run, Hit* hit) {
     if (auto hit_one = hunt_and_hit(run, hit); !hit_one)
         return hit_one;
@@ -110,11 +116,20 @@
 TEST(Visit, TwoHuntsHelpAndQuit) {
     DoorRun run(stepped());
     ASSERT_TRUE(at_first_prompt(run));
+    const int at_start = time_left(run);
     Hit first{};
     ASSERT_TRUE(hunt_hit_and_forfeit(run, &first));
+    const int after_first = time_left(run);
+    const int most_after_first = most_left_after(at_start, first);
+    EXPECT_TRUE(after_first == most_after_first || after_first == most_after_first - 1)
+        << after_first << " minutes left, at most " << most_after_first << " expected";
     expect_help_pages(run);
+    const int after_help = time_left(run);
+    EXPECT_LE(after_help, after_first) << "reading the help earns no minutes";
     Hit second{};
     ASSERT_TRUE(hunt_hit_and_forfeit(run, &second));
+    // How far into a minute this hunt began is not known: a ceiling only.
+    EXPECT_LE(time_left(run), most_left_after(after_help, second));
     // Hunts given up for want of a lone animal leave entries with no shot.
     std::vector<std::string> played;
     for (const std::string& entry : hunt_entries(run))
